Building the exact Spearman null distribution spends most of its additions on zeros: for each set of paired S ranks it adds a whole row of sums, though a set of a few ranks can only give sums in a narrow band. Have the build carry forward just the sums in each set's attainable range, with identical counts, so the first exact test at a given size costs less.

The counts come from a dynamic programme over `used`, the bit set of S ranks already paired with R = 1, 2, and so on. For each set and each free `s_rank`, the inner loop starts at `sum` 0 and runs while `sum + step < width`, adding `from[sum]` into the row of the enlarged set. That bound only protects the array. It ignores which sums `used` can have produced, so most of the added values are zeros, above all for small sets. The finished counts are kept once per n, so the waste falls on the first call for each size, which has to wait for the build.

The attainable range follows from the set itself. When R = 1..c is paired with c given S ranks, the sum of products is greatest with both in ascending order and least with one of them reversed. `reachable_sums` walks the set bits from the lowest up and accumulates both extremes in one pass of c steps. The inner loop then runs from `range.least` to `range.greatest` inclusive. I compute the range once per set, outside the loop over `s_rank`, because it depends only on `used`.

Take three ranks, where `largest_pairing_sum` gives 14, so a row needs 15 slots, 0 to 14. With only S rank 1 used, `next_r` is 2, and pairing it with S rank 2 gives a `step` of 4. The present loop does 11 additions, for sums 0 to 10, and only sum 1 holds a count. The range is 1 to 1, so the new loop does one addition, into slot 5. With S ranks 1 and 2 used, the range is 4 to 5, and the last `step` is 9. Six additions become two, landing in slots 13 and 14.

Dropping the `width` condition needs an argument. `range.greatest + step` is itself the sum of a valid partial pairing, and any partial pairing extends to a full one by adding positive products. It therefore cannot exceed `largest_pairing_sum(n)`, which is the last slot of a row. The empty set gives the range 0 to 0, which matches the seed `table[0] = 1`. A range may contain sums that no pairing gives: S ranks 1 and 3 give 5 and 7 but not 6. That slot holds zero, so adding it is harmless. I could also pack each row down to its range to save memory, but that needs per-set offsets and a final expansion to the layout indexed from 0, which is more machinery than this gain calls for.

The results must not move, since the p-values are computed from these counts. A test should compare `spearman_pairing_counts` with a direct enumeration of all pairings for small n. For n = 3 that is one pairing at 10, two at 11, two at 13 and one at 14. At the larger sizes it should check that the counts add up to n! and are symmetric about the mean, because a range cut too short would lose pairings there.

@@ -17,6 +17,26 @@
     return n * (n + 1) * (2 * n + 1) / 6;
 }
 
+struct SumRange {
+    std::size_t least = 0;
+    std::size_t greatest = 0;
+};
+
+// Bounds on Σ R·S when the ranks R = 1..c are paired with the c S ranks in
+// `used`: greatest with both in ascending order, least with one reversed.
+SumRange reachable_sums(std::size_t used) {
+    const std::size_t paired = static_cast<std::size_t>(std::popcount(used));
+    SumRange range;
+    std::size_t r_rank = 0;
+    for (std::size_t rest = used; rest != 0; rest &= rest - 1) {
+        const std::size_t s_rank = static_cast<std::size_t>(std::countr_zero(rest)) + 1;
+        ++r_rank;
+        range.least += (paired + 1 - r_rank) * s_rank;
+        range.greatest += r_rank * s_rank;
+    }
+    return range;
+}
+
 // A dynamic programme over the sets of S ranks already paired: the ranks
 // R = 1, 2, ... are paired in turn, so a set of c used S ranks has paired
 // R = 1..c, and only the partial sums need keeping per set. 2^n sets instead
@@ -29,12 +49,17 @@
     for (std::size_t used = 0; used + 1 < sets; ++used) {
         const std::size_t next_r = static_cast<std::size_t>(std::popcount(used)) + 1;
         const std::uint64_t* from = &table[used * width];
+        // Outside this range the row is all zeros. A partial pairing extends
+        // to a full one, so range.greatest + step stays within the row.
+        const SumRange range = reachable_sums(used);
         for (std::size_t s_rank = 1; s_rank <= n; ++s_rank) {
             const std::size_t bit = std::size_t{1} << (s_rank - 1);
             if (used & bit) continue;
             std::uint64_t* to = &table[(used | bit) * width];
             const std::size_t step = next_r * s_rank;
-            for (std::size_t sum = 0; sum + step < width; ++sum) to[sum + step] += from[sum];
+            for (std::size_t sum = range.least; sum <= range.greatest; ++sum) {
+                to[sum + step] += from[sum];
+            }
         }
     }
     return {table.end() - static_cast<std::ptrdiff_t>(width), table.end()};
